In the loan comparison window, the keyboard cannot take the focus from an input field to the amortization table. Tab, Enter and the arrows only go round the fields, so a user who has just typed a loan must take the mouse to look through its instalments.

F6 without modifiers should move the focus from the rest of the window to the table. Pressed in the table, it should return to the field the focus last came from, however the table was reached. If that field is unknown, hidden or disabled, the first usable field should get the focus.

The focus order of this window is a ring over `tabOrder_`. `focusNextPrevChild` picks an index in that vector, checks that the field is enabled and visible, and calls `FocusField`. The table is not one of its targets. `FormKeyDown` does have keys that work in the table, for example End and Delete, but they are conditioned on `inGrid`, so they help only when the focus is already there. What is missing is a key that gets the focus into the table, and one that gets it out again to the right place.

I could append the table to `tabOrder_`, but that would change what Tab and Enter do for everyone who types the fields one after another, because each round would then stop at the table. It would also mix a grid into code that treats each entry as an input field. A separate key leaves the ring as it is. F6 is the usual key for moving between the parts of a window, and `FormKeyDown` has no branch for it today. I accept it only without modifiers, since combinations such as Ctrl+F6 often belong to the window system or to the main window. For that test the handler needs its third parameter, which is unnamed at present, and I name it `shift` as the header does.

Getting into the table is simple: if the focus is not in the grid and the grid can take it, `amort_->setFocus` is enough. If the table is hidden or disabled, the branch does not match and the final `else` returns with `key` intact, so the key travels on as it does now.

Getting back takes more thought. The cheap way is `focusNextPrevChild(true)` from the table, which starts at index 0 because `from` is negative. That would send a user who was working on loan 2 to the first field. The window also shows the table of the loan last entered, so landing in a field of loan 1 would probably replace the table that the user was just reading. The return therefore has to go to the field the focus came from, and the first usable field serves as the fallback.

So something has to remember that field. I prefer to record it in `FocusArrived` and not in the F6 branch, because `FocusArrived` receives both the old and the new focus widget on every move. A mouse click from a field into the table is then remembered just like F6. If `old` is not inside a field, for instance when the window is activated again and `old` is null, `FieldIndexOf` gives -1 and the earlier record stays. This is what I want: switching to another program and back must not lose the place.

The record itself is an index into `tabOrder_`. A data member would be the obvious home for it, but the class declaration is not part of this change, and a static variable would be shared by all instances of the window. A dynamic property on `amort_` belongs to the right object and disappears with it. Reading it through a small function that gives -1 for an unset property keeps the `QVariant` handling in one place. The file then uses `QVariant` directly, so it should include that header itself.

Two conditions now apply in more places than before, so each gets one name. The check `isEnabled() && isVisibleTo(this)` from `focusNextPrevChild` is also needed for the remembered field and for the table. The check "this widget or something inside it" already stands in both `GridHasFocus` and `FieldIndexOf`, and `FocusArrived` needs it for `now`. Both become file-local functions with the same logic, so the existing callers get the same answers. The second one also accepts a null widget, which `GridHasFocus` relies on when nothing has the focus and `FocusArrived` relies on when `now` is null.

Take a user in the field at index 5 who presses F6. Under the present lines no branch matches, the handler returns, `key` is still `Qt::Key_F6` and the focus stays in field 5. Under the new lines the table takes the focus, and `FocusArrived` finds `now` within `amort_` and `old` within field 5, so it stores 5. A second F6 finds `inGrid` true, reads 5 and calls `FocusField(5, Qt::BacktabFocusReason)`. On that arrival `FieldIndexOf(old)` is -1, which differs from 5, so if the field's editor is a `QLineEdit`, its text is selected and typing replaces it.

Now take a window where the focus reaches the table before any field has had it. The property is unset, the function gives -1, and F6 calls `focusNextPrevChild(true)`, which tries index 0 first and passes over fields that are hidden or disabled. The same happens if field 5 has been disabled in the meantime. If no field at all is usable, the focus stays in the table and the key is still consumed, which does no harm.

For focus reasons I use `Qt::TabFocusReason` on the way in and `Qt::BacktabFocusReason` on the way back. These are the two reasons `focusNextPrevChild` already passes, so the fields see nothing new. `FocusField` remains the way into a field, because it also redirects the date field to its editor. In `FocusArrived` the new part can return early for the table: a widget in the grid lies in no field, so the selection code below would do nothing for it anyway.

A test should press F6 in a field other than the first and expect the table to have the focus, then press it again and expect the same field with its text selected. It should repeat the return after giving the table the focus directly from a field, as a click does. Further cases are a remembered field that has been disabled, which must lead to the first usable one, and Ctrl+F6, which must move nothing in this handler. A Tab round through the fields should still never stop at the table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/button/botopetit.h"
 #include "controls/datefield/datacalendari.h"
@@ -10,6 +11,35 @@
 #include "controls/platform/eventguard.h"
 #include "controls/platform/keyboard.h"
 #include "interest/interes.h"
+
+namespace {
+
+// The property of the table that holds the field the focus last came to it
+// from, as an index in the tab order.
+constexpr char kReturnField[] = "interesReturnField";
+
+// The field noted on the table, or -1 before any.
+int ReturnField(const QWidget* table) {
+    const QVariant field = table->property(kReturnField);
+    return field.isValid() ? field.toInt() : -1;
+}
+
+// F6 alone goes to the table and back; with a modifier it is another key.
+bool IsTableKey(int key, Qt::KeyboardModifiers shift) {
+    return key == Qt::Key_F6 && shift == Qt::NoModifier;
+}
+
+// The widget is the area itself or lies inside it; no widget lies nowhere.
+bool IsWithin(const QWidget* area, const QWidget* widget) {
+    return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+// Neither disabled nor hidden in its window.
+bool CanTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+}  // namespace
 
 // Only the key as its first receiver gets it: not again while it travels up
 // to the parents of a control that left it.
@@ -26,7 +56,8 @@
 }
 
 // A key used here goes no further; keys typed after it still arrive.
-void TInteres::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+// F6 is the way between the fields and the table, which Tab does not reach.
+void TInteres::FormKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
     const bool inEditor = EditorHasFocus();
     const bool inGrid = GridHasFocus();
     if (key == Qt::Key_Escape) {
@@ -42,6 +73,17 @@
         amort_->PosarFilaActual(amort_->FilesUsades() + 1);
     } else if (key == Qt::Key_Delete && inGrid) {
         ClearSelection();
+    } else if (IsTableKey(key, shift) && inGrid) {
+        // Back to the field left for the table; the first one when there is
+        // none or it cannot take the focus now.
+        const int field = ReturnField(amort_);
+        if (field >= 0 && CanTakeFocus(tabOrder_[static_cast<size_t>(field)], this)) {
+            FocusField(field, Qt::BacktabFocusReason);
+        } else {
+            focusNextPrevChild(true);
+        }
+    } else if (IsTableKey(key, shift) && CanTakeFocus(amort_, this)) {
+        amort_->setFocus(Qt::TabFocusReason);
     } else {
         return;
     }
@@ -63,7 +105,7 @@
 
 bool TInteres::GridHasFocus() const {
     const QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && (focus == amort_ || amort_->isAncestorOf(focus));
+    return IsWithin(amort_, focus);
 }
 
 // The fields of tabOrder_, in a ring; a field hidden or disabled is passed
@@ -75,7 +117,7 @@
         const int index = from < 0 ? (next ? step - 1 : count - step)
                                    : (from + (next ? step : -step) + count) % count;
         const QWidget* field = tabOrder_[static_cast<size_t>(index)];
-        if (field->isEnabled() && field->isVisibleTo(this)) {
+        if (CanTakeFocus(field, this)) {
             FocusField(index, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -85,7 +127,14 @@
 
 // Arriving in a field from elsewhere selects its text, so that typing
 // replaces it. Qt reports the move once the field has loaded its editor.
+// Arriving in the table from a field, by key or mouse, notes that field for
+// the way back; from anywhere else the field noted before stays.
 void TInteres::FocusArrived(QWidget* old, QWidget* now) {
+    if (IsWithin(amort_, now)) {
+        const int left = FieldIndexOf(old);
+        if (left >= 0) amort_->setProperty(kReturnField, left);
+        return;
+    }
     auto* editor = qobject_cast<QLineEdit*>(now);
     if (editor == nullptr || !isAncestorOf(editor)) return;
     const int field = FieldIndexOf(editor);
@@ -95,8 +144,7 @@
 int TInteres::FieldIndexOf(const QWidget* widget) const {
     if (widget == nullptr) return -1;
     for (size_t i = 0; i < tabOrder_.size(); ++i) {
-        if (tabOrder_[i] == widget || tabOrder_[i]->isAncestorOf(widget))
-            return static_cast<int>(i);
+        if (IsWithin(tabOrder_[i], widget)) return static_cast<int>(i);
     }
     return -1;
 }
